In locales whose thousands separator is neither a comma nor a full stop, parsePriceCurrency reads the amount correctly but leaves the separator in the currency text. A Swiss "1’234.50 CHF" yields the currency "’ CHF", which no longer matches a known currency code.

A separator that groups digits should belong to the number and stay out of the currency. Price lists often write it in another usual form, so the plain, no-break and narrow no-break spaces should count as one separator, and so should the straight and curly apostrophes. Amounts must stay as they are, and so must results for comma and full-stop locales.

parsePriceCurrency sorts the characters of the text into two groups. ASCII digits, commas and full stops go to the number, and everything else goes to currency. The comparison with rs.thousandsSeparator sits inside the first branch, so it can only drop a separator that is itself a comma or a full stop. Any other thousands separator falls into the else branch and is appended to currency as if it were part of the currency name.

The amount does not suffer, because the digits on both sides of the separator are still joined. With the decimal separator "." and the thousands separator U+2019, the text "1’234.50 CHF" gives the value 1234.5, but currency becomes "’ CHF". With the decimal separator "," and the thousands separator U+202F, "1 234,50 €" written with U+202F after the 1 gives 1234.5 and a currency of U+202F, a space and "€". The final trimming stops at the first character above 0x20, so it keeps both leftovers. After the change the same inputs give "CHF" and "€", with the same values.

This matters because the currency text is an identifier and not just decoration. currencySymbolOf returns a code it does not know unchanged, and the CSV loader uses both functions, so a stray apostrophe probably ends up in the displayed currency. I still have to check how the loader passes the text on, but the parser's result is wrong regardless.

The obvious shortcut is to widen the trimming so that it also strips no-break spaces and apostrophes. I reject it for two reasons. The comment there says that a no-break space is part of the text, so "12,50 €" with U+00A0 before the euro sign deliberately keeps that character. Trimming also cannot help when the amount stands between two pieces of text, because the separator is then in the middle of currency. The decision has to be made where each character is sorted, since its neighbours are still known there.

For that reason I treat a character as a group separator only when an ASCII digit stands directly before it and directly after it. This keeps an apostrophe or a no-break space that belongs to the currency text, even in a locale that groups digits with that character. In "12,50 €" with U+00A0, the character after the no-break space is "€", so it stays in currency as before. The first and last characters of the text have only one neighbour, so the helper has to answer false for them before it looks at either side.

Comparing with rs.thousandsSeparator alone would be too narrow. A locale may name U+202F while the price list contains U+00A0 or an ordinary space, and the curly apostrophe is often typed as a straight one. I therefore accept any of the three spaces when the locale's separator is one of them, and either apostrophe when the locale's separator is one of those two. The two families stay separate: an apostrophe between digits remains in currency when the locale groups with a space. When the locale groups with a comma or a full stop, neither family applies, and those two characters never reach the new check, so the results for such locales do not change.

One small effect concerns plain spaces. At the edges of currency they are trimmed already, so "1 234,50 €" with an ordinary space gives "€" both before and after. With text on both sides, as in "EUR 1 234 / pz", a locale that groups with spaces currently leaves three spaces between "EUR" and "/", and it will leave two. That is the correct count, since the space inside the number was never part of the currency. The number array receives exactly the same characters in every case, so the value cannot change.

A test should pin the Swiss and the U+202F examples with both value and currency, then the same amounts written with the straight apostrophe and with U+00A0. It should also check "1 234 567 €" with several separators, the U+00A0 before "€" that must survive, and an apostrophe between digits under RegionalSettings::comma(), which must remain in the currency. The comment on the trimming needs a small correction as well, because a no-break space that groups digits is no longer part of the text.

@@ -46,6 +46,32 @@
 }
 
 namespace {
+
+bool isAsciiDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The blanks that group digits: the space, the no-break space, the narrow no-break space.
+bool isGroupingBlank(QChar c) {
+    return c == QLatin1Char(' ') || c == QChar(u'\u00A0') || c == QChar(u'\u202F');
+}
+
+// The apostrophes that group digits: the straight one and the curly one.
+bool isGroupingApostrophe(QChar c) {
+    return c == QLatin1Char('\'') || c == QChar(u'\u2019');
+}
+
+// Whether the character at i stands between two digits and is the thousands separator,
+// or another usual form of it: a file seldom has the very blank or apostrophe that the
+// locale names.
+bool isGroupSeparatorAt(const QString& text, qsizetype i, QChar thousandsSeparator) {
+    if (i <= 0 || i + 1 >= text.size()) return false;
+    if (!isAsciiDigit(text[i - 1]) || !isAsciiDigit(text[i + 1])) return false;
+    const QChar c = text[i];
+    return c == thousandsSeparator
+        || (isGroupingBlank(c) && isGroupingBlank(thousandsSeparator))
+        || (isGroupingApostrophe(c) && isGroupingApostrophe(thousandsSeparator));
+}
 
 // Accepts only sign, digits, one decimal separator and an exponent, and reads them
 // with std::from_chars, which knows no locale: the C library's decimal point follows
@@ -110,21 +136,25 @@
     return rs.toDouble(kept, &v) ? v : 0;
 }
 
+// Digits, commas and full stops are the number's, and so is a thousands separator of
+// another kind between two digits ("1’234.50 CHF"); the rest is the currency.
 PriceCurrency parsePriceCurrency(const QString& text, const RegionalSettings& rs) {
     QVarLengthArray<QChar, 64> number;
     QString currency;
     currency.reserve(text.size());
-    for (QChar c : text) {
-        if ((c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char(',') || c == QLatin1Char('.')) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (isAsciiDigit(c) || c == QLatin1Char(',') || c == QLatin1Char('.')) {
             if (c != rs.thousandsSeparator) number.append(c);
-        } else {
+        } else if (!isGroupSeparatorAt(text, i, rs.thousandsSeparator)) {
             currency.append(c);
         }
     }
     PriceCurrency p;
     double v = 0;
     p.value = parseRegionalNumber(QStringView(number.constData(), number.size()), rs.decimalSeparator, &v) ? v : 0;
-    // Blanks and control characters only: a no-break space is part of the text.
+    // Blanks and control characters only: a no-break space that groups no digits is part
+    // of the text.
     qsizetype b = 0, e = currency.size();
     while (b < e && currency[b].unicode() <= 0x20) ++b;
     while (e > b && currency[e - 1].unicode() <= 0x20) --e;
